The resource tests repeat the same groundwork in test after test. The numbered picture paths are built by the same loop in three places, three tests open and read a compiled-in file by hand, and both click sound tests repeat the resource path and the expected size of 582 bytes. A correction to one copy can easily miss the others, and the repetition hides what each test checks. Please tidy the file so that this shared groundwork is stated once. Every present check must remain, with the same expected values, and the test names must not change.

The tests here cover different things, but they begin with the same preparation. Three places nest a loop over `kGroups` around a loop from `group.first` to `group.last`, and build the path with `QString::fromLatin1(group.pattern).arg(n)`. Three tests construct a `QFile`, assert that it opens and call `readAll`. The two click tests also share the path `:/sounds/click.wav` and the assertion that the size is 582. None of this is wrong today. The cost is that each of these facts has several copies that must be kept in step by hand.

I start with the numbered paths. The inner loop belongs in one function that takes a `PictureGroup` and returns its `QStringList`, which I call `groupPaths`. `allPictures` then appends that list for each group, and the design size test and the uniqueness test iterate over it directly. Neither of those tests uses the number `n` for anything except the path, so nothing is lost when `n` disappears from them.

As an example, take a group whose pattern is `:/tree/%1.svg`, with `first` 1 and `last` 3. The present loop in `allPictures` appends `:/tree/1.svg`, `:/tree/2.svg` and `:/tree/3.svg`, in that order. `groupPaths` runs the same inclusive loop and returns the same three strings in the same order. Order matters in the uniqueness test, because its message says that a picture repeats an earlier one.

I considered returning one flat list for all groups, since `allPictures` already does nearly that. It does not suit the other two tests. The design size test needs `group.designSize` beside each path, and the uniqueness test starts a fresh `seen` set for each group. Keeping the outer loop in those tests and hiding only the inner one preserves both.

Reading a file needs more care, because the present `ASSERT_TRUE` on `file.open` ends the test at once. Google Test allows its fatal assertions only in functions that return `void`, so a helper that returns a `QByteArray` would have to weaken that to a non-fatal check or signal failure through an empty value. I prefer `readResource` to return `void` and fill a `QByteArray` through a pointer. Its fatal failure then ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

One visible difference follows from that. When a resource cannot be opened, the failure is now reported inside the helper and again at the call. I therefore stream the path into the helper's assertion, so that the first message says which resource is missing. This affects only the text of a failing run, while the condition being checked is the same.

A fixture class would be the other usual way to share the click bytes. I reject it because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so the click tests would have to leave the `Resources` suite and change their full names. A plain function, `readClick`, avoids that. It reads the sound through `readResource` and asserts the size of 582, so both the path and the size are written once.

The size assertion has to remain fatal and has to come before any byte is read. The header test reads 4 bytes at offset 40, and the fade test computes its sample count from the size, so a short file must not reach them. With `readClick` called under `ASSERT_NO_FATAL_FAILURE` as the first action of both tests, a wrong size still prevents all of the later reads.

Next to that code, `le32` and `le16` have the same body and differ only in the integer type. One template, `littleEndian<T>`, replaces both. The type at each call continues to state the width of the field, so the header checks keep their offsets and expected values: for example, offset 24 is still read as a `std::uint32_t` and compared with 44100, and offset 22 is still read as a `std::uint16_t` and compared with 1.

The template also removes a detour in the fade test. That test reads each sample as unsigned through `le16`, casts it to `std::int16_t`, and then applies `std::abs` with a cast to `int` in three separate places. With the template the sample can be read as signed directly, and one lambda, `loudness`, returns the absolute value. The peak loop and the two end checks can all use it.

For the sample bytes 0x9C 0xFF, the present code gets 65436 from `le16`, turns it into -100 with the cast, and compares 100 with the limit. The new code reads -100 at once and also compares 100. The most negative sample, -32768, is safe in both versions, because the value is widened to `int` before `std::abs`, which gives 32768.

The test of the drawn pictures has a smaller duplication of its own. Each entry spells out two paths that differ only in prefix and extension, so the two could drift apart and compare unrelated pictures. An entry can hold just the name and the size, and the loop derives both paths. For `n` equal to 3 the entry is `logos/3`, which gives `:/drawn/logos/3.argb` and `:/logos/3.svg`, exactly the strings that are written today. The tile keeps its invalid default `QSize`, so it still takes the `QPixmap` branch rather than the `QIcon` one.

That test converts both sides to `Format_ARGB32_Premultiplied` before comparing them, and the test of the drawn picture bytes converts its expected image in the same way. I put this conversion in `premultiplied`. The read-back image in the bytes test stays unconverted on purpose: the header of the drawn pictures promises premultiplied ARGB32 pixels, and converting the result as well would weaken the check that the reader really delivers them.

No new test is needed, because these are the tests, and what has to be confirmed is that they still check as much as before. The points to compare are the inclusive upper bound in `groupPaths`, the order of the list, the fatal stop after a failed read, and each offset and expected value in the wave header. The only library features that come in are `ASSERT_NO_FATAL_FAILURE` from Google Test and the list form of `operator<<` on `QStringList`, so the present includes are enough.

@@ -40,12 +40,32 @@
 const char* const kPictures[] = {":/pictures/tile.svg", ":/pictures/button.svg",
                                  ":/pictures/button_down.svg"};
 
+// Reads the whole compiled-in file at `path`. Fails fatally when it cannot be opened, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void readResource(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    *bytes = file.readAll();
+}
+
+// The form in which pictures are compared pixel for pixel.
+QImage premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The paths of a numbered group, in the order of their numbers.
+QStringList groupPaths(const PictureGroup& group) {
+    QStringList paths;
+    for (int n = group.first; n <= group.last; ++n) {
+        paths << QString::fromLatin1(group.pattern).arg(n);
+    }
+    return paths;
+}
+
 QStringList allPictures() {
     QStringList paths;
     for (const PictureGroup& group : kGroups) {
-        for (int n = group.first; n <= group.last; ++n) {
-            paths << QString::fromLatin1(group.pattern).arg(n);
-        }
+        paths << groupPaths(group);
     }
     for (const char* path : kPictures) {
         paths << QString::fromLatin1(path);
@@ -89,8 +109,7 @@
 
 TEST(Resources, PicturesHaveTheirDesignSizes) {
     for (const PictureGroup& group : kGroups) {
-        for (int n = group.first; n <= group.last; ++n) {
-            const QString path = QString::fromLatin1(group.pattern).arg(n);
+        for (const QString& path : groupPaths(group)) {
             SCOPED_TRACE(path.toStdString());
             EXPECT_EQ(QSvgRenderer(path).defaultSize(), group.designSize);
         }
@@ -102,8 +121,7 @@
 TEST(Resources, NumberedPicturesAreAllDifferent) {
     for (const PictureGroup& group : kGroups) {
         QSet<QByteArray> seen;
-        for (int n = group.first; n <= group.last; ++n) {
-            const QString path = QString::fromLatin1(group.pattern).arg(n);
+        for (const QString& path : groupPaths(group)) {
             const QImage image = render32(path);
             const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
                                     image.sizeInBytes());
@@ -120,41 +138,43 @@
     for (int n = 1; n <= 8; ++n) {
         const QString path = QStringLiteral(":/logos/%1.svg").arg(n);
         SCOPED_TRACE(path.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QByteArray svg;
+        ASSERT_NO_FATAL_FAILURE(readResource(path, &svg));
+        const QString text = QString::fromUtf8(svg);
         const QString title = QString::fromUtf8(titles[n - 1]);
         EXPECT_TRUE(text.contains(QLatin1Char('>') + title + QLatin1Char('<')));
     }
 }
 
-std::uint32_t le32(const QByteArray& bytes, int at) {
-    return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
-}
-
-std::uint16_t le16(const QByteArray& bytes, int at) {
-    return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
+template <typename T>
+T littleEndian(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Reads the click sound; fails fatally, as readResource does, when its size is not the expected
+// one, so that the tests can read at fixed offsets.
+void readClick(QByteArray* wav) {
+    ASSERT_NO_FATAL_FAILURE(readResource(QStringLiteral(":/sounds/click.wav"), wav));
+    ASSERT_EQ(wav->size(), 582);
 }
 
 TEST(Resources, ClickIsAShortMonoPcmWave) {
-    QFile file(QStringLiteral(":/sounds/click.wav"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray wav = file.readAll();
-    ASSERT_EQ(wav.size(), 582);
+    QByteArray wav;
+    ASSERT_NO_FATAL_FAILURE(readClick(&wav));
 
     EXPECT_EQ(wav.mid(0, 4), QByteArray("RIFF"));
-    EXPECT_EQ(le32(wav, 4), 574u);
+    EXPECT_EQ(littleEndian<std::uint32_t>(wav, 4), 574u);
     EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
     EXPECT_EQ(wav.mid(12, 4), QByteArray("fmt "));
-    EXPECT_EQ(le32(wav, 16), 16u);
-    EXPECT_EQ(le16(wav, 20), 1u);  // PCM
-    EXPECT_EQ(le16(wav, 22), 1u);  // mono
-    EXPECT_EQ(le32(wav, 24), 44100u);
-    EXPECT_EQ(le32(wav, 28), 88200u);  // bytes a second
-    EXPECT_EQ(le16(wav, 32), 2u);      // bytes a frame
-    EXPECT_EQ(le16(wav, 34), 16u);
+    EXPECT_EQ(littleEndian<std::uint32_t>(wav, 16), 16u);
+    EXPECT_EQ(littleEndian<std::uint16_t>(wav, 20), 1u);  // PCM
+    EXPECT_EQ(littleEndian<std::uint16_t>(wav, 22), 1u);  // mono
+    EXPECT_EQ(littleEndian<std::uint32_t>(wav, 24), 44100u);
+    EXPECT_EQ(littleEndian<std::uint32_t>(wav, 28), 88200u);  // bytes a second
+    EXPECT_EQ(littleEndian<std::uint16_t>(wav, 32), 2u);      // bytes a frame
+    EXPECT_EQ(littleEndian<std::uint16_t>(wav, 34), 16u);
     EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
-    EXPECT_EQ(le32(wav, 40), 538u);
+    EXPECT_EQ(littleEndian<std::uint32_t>(wav, 40), 538u);
 }
 
 // Pictures that every start shows are drawn at build time: each must be the picture the program
@@ -162,27 +182,24 @@
 // for pixel, so that nothing on the screen changes.
 TEST(Resources, DrawnPicturesAreTheirSvgDrawnAtTheirSize) {
     struct Drawn {
-        QString drawn;
-        QString svg;
+        QString name;  // ":/<name>.svg" is drawn as ":/drawn/<name>.argb"
         QSize size;
     };
     std::vector<Drawn> pictures;
     for (int n = 1; n <= 8; ++n) {
-        pictures.push_back({QStringLiteral(":/drawn/logos/%1.argb").arg(n),
-                            QStringLiteral(":/logos/%1.svg").arg(n), QSize(500, 160)});
-    }
-    pictures.push_back(
-        {QStringLiteral(":/drawn/pictures/tile.argb"), QStringLiteral(":/pictures/tile.svg"), {}});
+        pictures.push_back({QStringLiteral("logos/%1").arg(n), QSize(500, 160)});
+    }
+    pictures.push_back({QStringLiteral("pictures/tile"), {}});
     for (const Drawn& picture : pictures) {
-        SCOPED_TRACE(picture.drawn.toStdString());
-        const QImage drawn = lrv::drawnPicture(picture.drawn).toImage();
+        const QString drawnPath = QStringLiteral(":/drawn/%1.argb").arg(picture.name);
+        const QString svgPath = QStringLiteral(":/%1.svg").arg(picture.name);
+        SCOPED_TRACE(drawnPath.toStdString());
+        const QImage drawn = lrv::drawnPicture(drawnPath).toImage();
         ASSERT_FALSE(drawn.isNull());
-        const QImage before = picture.size.isValid()
-                                  ? QIcon(picture.svg).pixmap(picture.size).toImage()
-                                  : QPixmap(picture.svg).toImage();
+        const QImage before = picture.size.isValid() ? QIcon(svgPath).pixmap(picture.size).toImage()
+                                                     : QPixmap(svgPath).toImage();
         EXPECT_EQ(drawn.size(), before.size());
-        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  before.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(premultiplied(drawn), premultiplied(before));
     }
 }
 
@@ -191,8 +208,7 @@
     image.fill(QColor(10, 20, 30, 128));
     image.setPixel(2, 1, qRgba(255, 0, 0, 255));
     const QByteArray bytes = lrv::drawnPictureBytes(image);
-    EXPECT_EQ(lrv::drawnPictureImage(bytes),
-              image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(lrv::drawnPictureImage(bytes), premultiplied(image));
     QByteArray otherMagic = bytes;
     otherMagic[0] = 'X';
     QByteArray noWidth = lrv::drawnPictureBytes(QImage(3, 2, QImage::Format_ARGB32));
@@ -213,19 +229,19 @@
 
 // A click that starts or stops away from zero pops in the speaker; one that never rises is silent.
 TEST(Resources, ClickFadesInAndOut) {
-    QFile file(QStringLiteral(":/sounds/click.wav"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray wav = file.readAll();
-    ASSERT_EQ(wav.size(), 582);
+    QByteArray wav;
+    ASSERT_NO_FATAL_FAILURE(readClick(&wav));
     const int samples = (wav.size() - 44) / 2;
-    auto sample = [&wav](int n) { return static_cast<std::int16_t>(le16(wav, 44 + 2 * n)); };
+    auto loudness = [&wav](int n) {
+        return std::abs(static_cast<int>(littleEndian<std::int16_t>(wav, 44 + 2 * n)));
+    };
     int peak = 0;
     for (int n = 0; n < samples; ++n) {
-        peak = std::max(peak, std::abs(static_cast<int>(sample(n))));
+        peak = std::max(peak, loudness(n));
     }
     EXPECT_GT(peak, 4000);
-    EXPECT_LT(std::abs(static_cast<int>(sample(0))), 256);
-    EXPECT_LT(std::abs(static_cast<int>(sample(samples - 1))), 256);
+    EXPECT_LT(loudness(0), 256);
+    EXPECT_LT(loudness(samples - 1), 256);
 }
 
 }  // namespace
